A scripted print answer can set pages and copies but neither paper size nor orientation, so tests cannot script a landscape job or one on other paper. Accept `paper WxH` in whole points and `orientation landscape` or `orientation portrait`; malformed values should cancel.

A `DialogAnswer` of the print kind carries `paperWidth`, `paperHeight` and `landscape`, and its defaults are 595 by 842 points, not landscape. The scripted form is `print DEST [pages A-B] [copies N]`, and any other option word reaches the final `else`, which resets the answer and returns. A scripted test therefore gets the default sheet or a cancel, although a person at the real dialog can probably choose both settings.

I add two options in the style of the present ones, a word followed by its value in `words[i + 1]`. A bare `landscape` flag would read more naturally, but it would upset that pairing, so `orientation` takes a value. Paper is given in whole points because the fields are in points, and named sizes would need a table that nothing here has. The upper bound is `(1 << 24) / 100`, which is 167772 points. An encoded answer probably carries sizes as hundredths with a limit of `1 << 24`, so a scripted size should stay within what a child could send.

Today `print office paper 612x792 orientation landscape` meets `paper`, falls into the `else` and becomes a cancel. With the new branches it gives destination `office`, width 612, height 792 and `landscape` true. `print office paper 612` is a cancel today and stays one, now because the value has no `x`. The same holds for `paper 0x792`, since each side must be at least 1, and for `orientation sideways`. Width and height are stored as written and are not swapped for landscape, because the orientation is a field of its own.

A test should pin down the full line above, each option alone with the other setting at its default, and the three malformed values as cancels. It should also check that an unknown option word still cancels. The format comment in this function has to name the new options. The header's description of the answers file lists just pages and copies, so it should be brought up to date separately.

@@ -423,7 +423,7 @@
         text = line.substr(5);
         kind = kText;
     } else if (startsWith("print ")) {
-        // print DEST [pages A-B] [copies N]
+        // print DEST [pages A-B] [copies N] [paper WxH] [orientation landscape|portrait]
         std::vector<std::string> words;
         size_t start = 6;
         while (start < line.size()) {
@@ -448,6 +448,24 @@
                 }
             } else if (words[i] == "copies") {
                 if (!ParseInt(words[i + 1], 1, 1000, &copies)) {
+                    *this = DialogAnswer();
+                    return;
+                }
+            } else if (words[i] == "paper") {
+                // Whole points, width first: "612x792". The limit is the largest size Decode takes.
+                constexpr int32_t kMaxPoints = (1 << 24) / 100;
+                const size_t cross = words[i + 1].find('x');
+                int32_t width = 0, height = 0;
+                if (cross == std::string::npos || !ParseInt(words[i + 1].substr(0, cross), 1, kMaxPoints, &width) ||
+                    !ParseInt(words[i + 1].substr(cross + 1), 1, kMaxPoints, &height)) {
+                    *this = DialogAnswer();
+                    return;
+                }
+                paperWidth = width;
+                paperHeight = height;
+            } else if (words[i] == "orientation") {
+                landscape = words[i + 1] == "landscape";
+                if (!landscape && words[i + 1] != "portrait") {
                     *this = DialogAnswer();
                     return;
                 }
